The burst part of the pipeline lookup benchmark reports only the longest lookup, so a short time does not show whether draws got a pipeline or were skipped. Report beside it how many of a burst's new keys were answered with one, with background builds on and off.

Each burst makes kBurst lookups of new keys and keeps the longest time. The pointer that GetGraphicsPipeline returns goes only into sink, so whether it was null is lost. GetGraphicsPipeline returns null when the draw is skipped, and that is the normal answer while a background build is running. The async on/off ratio therefore compares two times without saying what the lookups delivered. With async on, some lookups may still build on the calling thread, since the cache has a budget for synchronous builds. With async off, a null answer would mean that the time is not that of a successful build.

I count the non-null answers of each burst and keep the counts per mode, just as the longest times are kept. The count is taken after the clock is read, and the pointer still goes into sink inside the timed span, so the measured span keeps its present content. Asking IsGraphicsPending or IsGraphicsFailed for each key would give more detail, but it needs the key of every draw and says less directly whether the draw could be recorded. I also leave the exit code alone: the count explains the times and is not a new aim.

Take a burst of 40 keys with async on where 3 lookups return a pipeline and 37 return null. At present the output shows only the longest time; with the count it also says 3 of 40. If all 40 lookups with async off return a pipeline, the second line says 40 of 40, which confirms that the slower side built every key.

The counts go through Median like the times, so they are stored as doubles and printed without decimals. A median can hide one odd round, which I accept because the times have the same property. The existing output lines keep their text and order, with the two new ones placed before the ratios. A run should show the async-off count equal to kBurst; a lower value means the comparison deserves a closer look.

@@ -4,7 +4,9 @@
 //    robin-map probe and one 352-byte comparison. Aim: within 1.2x.
 // 2. A burst of 40 new graphics keys (render targets above 256x256): the
 //    longest single lookup on the calling thread with background builds on
-//    beside the same with them off. Aim: at most 0.1x.
+//    beside the same with them off. Aim: at most 0.1x. How many of the keys
+//    were answered with a pipeline is printed for both; the draws of the
+//    others are skipped.
 // Programs are answered by a stand-in that hands out the modules of a corpus
 // pair (vs_passthrough, ps_lit_long) compiled once, so every new key builds
 // a real pipeline from real shaders. Rounds of the
@@ -185,18 +187,24 @@
 
     // 2. Bursts of new keys, background builds on and off alternating.
     std::vector<double> longest_async, longest_sync;
+    // Lookups of each burst that returned a pipeline.
+    std::vector<double> answered_async, answered_sync;
     u32 blend = 1;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool async : {true, false}) {
             PortSettings::Get()->async_shaders = async;
             double longest = 0;
+            int answered = 0;
             for (int i = 0; i < kBurst; ++i) {
                 SetDraw(regs, blend++);
                 const auto start = Clock::now();
-                sink = sink + reinterpret_cast<std::uintptr_t>(owned->GetGraphicsPipeline({}));
+                const auto* pipeline = owned->GetGraphicsPipeline({});
+                sink = sink + reinterpret_cast<std::uintptr_t>(pipeline);
                 longest = std::max(longest, Seconds(start));
+                answered += pipeline != nullptr ? 1 : 0;
             }
             (async ? longest_async : longest_sync).push_back(longest);
+            (async ? answered_async : answered_sync).push_back(answered);
             // A fresh cache: no key of the next burst is built or pending.
             owned.reset();
             owned = make_cache();
@@ -211,6 +219,10 @@
     std::printf("refresh + XXH3-64 + probe + 352-byte compare: %9.1f ns\n", limit_ns);
     std::printf("longest lookup of %d new keys, async on:     %9.3f ms\n", kBurst, async_ms);
     std::printf("longest lookup of %d new keys, async off:    %9.3f ms\n", kBurst, sync_ms);
+    std::printf("new keys answered at once, async on:         %9.0f of %d\n",
+                Median(answered_async), kBurst);
+    std::printf("new keys answered at once, async off:        %9.0f of %d\n",
+                Median(answered_sync), kBurst);
     std::printf("built lookup / refresh + hash + probe + compare = %.2fx (aim: at most 1.2x)\n",
                 lookup_ns / limit_ns);
     std::printf("longest new-key lookup, async on / off = %.3fx (aim: at most 0.1x)\n",
